The SR module stopping table tests build every file with the same ion line and the same target density line. As a result, they do not check how the reader behaves when either line differs. Let the test text carry another ion line or a blank density line without moving any line numbers. Then cover a missing density for each supported stopping unit: units per mass or per length must be refused, while the unit per atom still reads. Also cover helium-3 and lithium-7 ions, including the scaling to the natural mass and a list entry that names a different ion.

SrFile is the builder behind the test texts here. It takes the stopping units, the composition rows, the data rows and a flag for the closing block. The ion line and the density line are plain literals inside the function, so any text it builds is for an ion with atomic number 2 and mass 4.003 amu, in a target of 2.0 g/cm3 and 5.0e22 atoms/cm3.

Those two literals carry much of what the reader has to interpret. The density line supplies the numbers that turn a stopping per mass or per length into eV/(1e15 atoms/cm2), and the ion line supplies the atomic number and mass. The declaration of ParseSrModuleText promises that a missing density refuses the text for units per mass or per length. The declaration of AddSrModuleTable promises scaling to the natural mass at the same velocity. With a fixed header, the first promise cannot be exercised through this builder.

The second promise can be exercised only weakly with the default ion. The test element table gives helium a natural mass of 4.002602, and the header states 4.003. The two differ by about one part in ten thousand, so an error in the scaling shows up only in distant digits. An ion whose mass is clearly away from the natural mean makes the same check far more telling.

I therefore make the two header lines replaceable. A small struct, SrHeader, holds the ion line and the density line, and its defaults are exactly today's texts. SrFile takes it as a last parameter with a default value, so existing calls still compile and still produce the same bytes. Two more string parameters would also work, but two neighbouring strings are easy to swap by mistake, whereas named members are not.

A caller that changes only the header still has to pass the composition and the rows, because they come earlier in the parameter list. I give those two default texts names, kSiliconRow and kGoodRows, and use them as the default arguments as well. The good file then keeps a single definition, and the new cases do not have to repeat three data rows.

Line counting needs care. The comment in SrFile says that the line numbers quoted in the expected messages rely on the header keeping its line count. For that reason a missing density is written as a blank line and not as no line at all. The builder adds the leading blank and the line end itself, so a replaced line always occupies exactly one line. I reword the comment to say this, since the header is no longer identical in every case.

For the density I reuse the SrModuleUnits suite instead of adding one bad case. That suite already runs over all six unit strings, and whether a density is needed is a property of the unit. I add a needsDensity member to UnitCase, false for "eV / (1E15 atoms/cm2)" and true for the other five. Deriving it from factor being 1.0 would be shorter, but it would rest on a coincidence of the chosen densities.

Take "MeV / (mg/cm2)" as an example. With the present header, 2.000E-01 in the first row becomes 0.2 times 40, which is 8. With the density line blank there is nothing to derive the 40 from, so the new test expects ok to be false, a non-empty error and both arrays empty. With "eV / (1E15 atoms/cm2)" and the same blank line, the three values must come back as 0.2, 0.3 and 0.25.

I do not pin the wording of the density refusal. The declarations state that such a text is refused and that error says what is wrong, but they do not give the sentence. Quoting one would be a guess, so the test asks only for a non-empty message. It also asserts LooksLikeSrModule first, which shows that the text is still recognised without its density and that the refusal comes from the parser.

For the ion I add a separate parameterised suite with helium-3 at 3.016 amu and lithium-7 at 7.016 amu. Helium-3 is lighter than natural helium and lithium-7 is heavier than the natural lithium mean of 6.940037 in the test table, so the scale factor falls on both sides of one. Lithium also makes the atomic number something other than 2, so a reader that ignored the bracketed number would be caught.

Helium-3 shows the arithmetic. The factor 4.002602 / 3.016 is about 1.3271, so the 500 keV row should sit at about 663.56 keV in the stored table. A helium-3 ion at 500 keV must then read 0.3 times 40, which is 12, and so must an ion of natural mass at 663.56 keV. If the table kept the file's energies unscaled, the helium-3 lookup would land between the 500 and 2000 keV rows and give about 11.78, which the tolerance of 1e-9 rejects.

The parser and the table builder deserve separate checks. SrModuleRead reports the energies in keV as the file states them, so the parser test expects 500 to stay 500 whatever the ion. Only the stored table is scaled, which I check through eMin and eMax. I avoid looking up a value exactly at the last row, because rounding in the scaled energy might push it just past the end of the table, where the lookup switches to the ZBL stopping.

I call ParseSrimEntry and AddSrModuleTable directly in the ion suite and do not write a file for each ion. The content is passed as text, so no scratch directory is needed. That also avoids a nuisance: TempDir builds its directory name from the suite and test names, and in parameterised tests those names contain slashes, which would leave empty parent directories behind. Loading from disk remains the job of LoadedThroughTheStoppingList.

The last gap is an entry that names another ion than the file holds. I use an entry for gold, which is present in the test element table and cannot be confused with helium or lithium. The declaration says that such a file is reported by name and adds nothing, so the test checks that the table set is empty and that the last message contains ion_in_si.txt. I leave aside an entry with the right element but a different mass number, because the declarations do not say clearly what should happen then.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader of single-element SR module stopping tables. SrFile assembles the text of such
- * a file from a fixed header and three replaceable pieces: the composition rows, the stopping
+ * a file from a header with replaceable ion and density lines, the composition rows, the stopping
  * units and the data rows. ParseSrModuleText turns that text into energies in keV and electronic
  * stopping in eV/(1e15 atoms/cm2). Each malformed text must still be recognised by
  * LooksLikeSrModule, and then refused with emptied arrays and a message that names the line. The
@@ -24,18 +24,29 @@
 namespace dodavev {
 namespace {
 
-// The layout of an SR module output for helium in silicon, typed by hand; the stopping
-// numbers and the densities are this test's own.
+// The composition and the data rows of the good file, named for the cases that change only the
+// header.
+constexpr char kSiliconRow[] = "     Si     14    100.00    100.00   \r\n";
+constexpr char kGoodRows[] =
+    "10.00 keV   2.000E-01  1.000E-01     836 A       409 A       327 A   \r\n"
+    "500.00 keV  3.000E-01  2.000E-03    1.20 um     800 A       900 A   \r\n"
+    "2.00 MeV    2.500E-01  6.000E-04    7.00 um    0.30 um     0.40 um  \r\n";
+
+// The replaceable header lines, without the leading blank and the line end.
+struct SrHeader {
+  std::string ion = "Ion = Helium [2] , Mass = 4.003 amu";
+  std::string density = "Target Density =  2.0000E+00 g/cm3 = 5.0000E+22 atoms/cm3";
+};
+
+// The layout of an SR module output, by default for helium in silicon, typed by hand; the
+// stopping numbers and the densities are this test's own.
 std::string SrFile(const std::string& units = "MeV / (mg/cm2)",
-                   const std::string& composition = "     Si     14    100.00    100.00   \r\n",
-                   const std::string& rows =
-                       "10.00 keV   2.000E-01  1.000E-01     836 A       409 A       327 A   \r\n"
-                       "500.00 keV  3.000E-01  2.000E-03    1.20 um     800 A       900 A   \r\n"
-                       "2.00 MeV    2.500E-01  6.000E-04    7.00 um    0.30 um     0.40 um  \r\n",
-                   bool closed = true) {
-  // The header is the same in every case, so each bad case differs from a good file in exactly one
-  // piece; the line numbers quoted in the expected messages rely on this header keeping its line
-  // count.
+                   const std::string& composition = kSiliconRow,
+                   const std::string& rows = kGoodRows, bool closed = true,
+                   const SrHeader& header = SrHeader()) {
+  // Only the two SrHeader lines vary in the header, so each bad case differs from a good file in
+  // exactly one piece; the line numbers quoted in the expected messages rely on this header keeping
+  // its line count, so a case without a density leaves its line blank.
   std::string text =
       " ==================================================================\r\n"
       "              Calculation using SRIM-2006 \r\n"
@@ -45,9 +56,13 @@
       "\r\n"
       " Disk File Name = SRIM Outputs\\Helium in Silicon\r\n"
       "\r\n"
-      " Ion = Helium [2] , Mass = 4.003 amu\r\n"
-      "\r\n"
-      " Target Density =  2.0000E+00 g/cm3 = 5.0000E+22 atoms/cm3\r\n"
+      " " +
+      header.ion +
+      "\r\n"
+      "\r\n"
+      " " +
+      header.density +
+      "\r\n"
       " ======= Target  Composition ========\r\n"
       "    Atom   Atom   Atomic    Mass     \r\n"
       "    Name   Numb   Percent   Percent  \r\n"
@@ -82,6 +97,7 @@
 struct UnitCase {
   const char* units;
   double factor;  // eV/(1e15 atoms/cm2) per unit of the file, by hand from the densities
+  bool needsDensity;  // a unit per mass or per length
 };
 
 class SrModuleUnits : public ::testing::TestWithParam<UnitCase> {};
@@ -105,16 +121,40 @@
   EXPECT_NEAR(read.electronic[2], 0.25 * f, 1e-12 * f);
 }
 
+// With a blank density line a stopping per mass or per length cannot be converted and is refused;
+// a stopping per atom needs no density and reads as written. The wording of the refusal is left
+// open.
+TEST_P(SrModuleUnits, MissingDensity) {
+  SrHeader header;
+  header.density = " ";
+  const std::string text = SrFile(GetParam().units, kSiliconRow, kGoodRows, true, header);
+  ASSERT_TRUE(LooksLikeSrModule(text));
+  const SrModuleRead read = ParseSrModuleText(text);
+  if (GetParam().needsDensity) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_TRUE(read.energy.empty());
+    EXPECT_TRUE(read.electronic.empty());
+    return;
+  }
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.electronic.size(), 3U);
+  EXPECT_DOUBLE_EQ(read.electronic[0], 0.2);
+  EXPECT_DOUBLE_EQ(read.electronic[1], 0.3);
+  EXPECT_DOUBLE_EQ(read.electronic[2], 0.25);
+}
+
 // Densities 2.0 g/cm3 and 5.0e22 atoms/cm3: 4e-23 g per atom.
 //   MeV/(mg/cm2) = 1e9 eV cm2/g * 4e-23 g = 4e-14 eV cm2 = 40 eV/(1e15 atoms/cm2);
 //   keV/micron   = 1e7 eV/cm / 5e22 cm^-3 = 2e-16 eV cm2 = 0.2 eV/(1e15 atoms/cm2);
 //   eV/Angstrom  = 1e8 eV/cm / 5e22 cm^-3 = 2 eV/(1e15 atoms/cm2).
 INSTANTIATE_TEST_SUITE_P(All, SrModuleUnits,
-                         ::testing::Values(UnitCase{"eV / (1E15 atoms/cm2)", 1.0},
-                                           UnitCase{"MeV / (mg/cm2)", 40.0},
-                                           UnitCase{"keV / (ug/cm2)", 40.0},
-                                           UnitCase{"keV / micron", 0.2}, UnitCase{"MeV / mm", 0.2},
-                                           UnitCase{"eV / Angstrom", 2.0}));
+                         ::testing::Values(UnitCase{"eV / (1E15 atoms/cm2)", 1.0, false},
+                                           UnitCase{"MeV / (mg/cm2)", 40.0, true},
+                                           UnitCase{"keV / (ug/cm2)", 40.0, true},
+                                           UnitCase{"keV / micron", 0.2, true},
+                                           UnitCase{"MeV / mm", 0.2, true},
+                                           UnitCase{"eV / Angstrom", 2.0, true}));
 
 struct BadCase {
   const char* name;
@@ -183,6 +223,75 @@
   EXPECT_FALSE(LooksLikeSrModule("Energy  H He Li\r\n100 1 2 3\r\n"));
 }
 
+// An ion line that differs from SrHeader's, with the list entry that belongs to it.
+struct IonCase {
+  const char* name;
+  const char* line;
+  const char* entry;
+  int ionZ;
+  double mass;  // amu, as the line states
+};
+
+class SrModuleIon : public ::testing::TestWithParam<IonCase> {
+ protected:
+  static std::string Text() {
+    SrHeader header;
+    header.ion = GetParam().line;
+    return SrFile("MeV / (mg/cm2)", kSiliconRow, kGoodRows, true, header);
+  }
+};
+
+// The parser keeps the file's own energies; only the stored table is scaled.
+TEST_P(SrModuleIon, ReadFromTheHeader) {
+  const SrModuleRead read = ParseSrModuleText(Text());
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.ionZ, GetParam().ionZ);
+  EXPECT_DOUBLE_EQ(read.ionMass, GetParam().mass);
+  ASSERT_EQ(read.energy.size(), 3U);
+  EXPECT_DOUBLE_EQ(read.energy[1], 500.0);
+}
+
+TEST_P(SrModuleIon, TableScaledToTheNaturalMass) {
+  const IonCase& c = GetParam();
+  const ElementTable elements = testing::TestElements();
+  const auto entry = ParseSrimEntry(c.entry);
+  ASSERT_TRUE(entry.has_value());
+  SrimTableSet tables;
+  CollectingSink sink;
+  AddSrModuleTable(*entry, c.ionZ, Text(), elements, tables, sink);
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+  const SrimTable* table = tables.Find(14, c.ionZ);
+  ASSERT_NE(table, nullptr);
+  // The same velocity means energies in the ratio of the masses.
+  const double natural = elements[c.ionZ].atomicMass;
+  const double scale = natural / c.mass;
+  EXPECT_NEAR(table->eMin, 10.0 * scale, 1e-9);
+  EXPECT_NEAR(table->eMax, 2000.0 * scale, 1e-9);
+  // The 500 keV row, read by the file's ion and by one of the natural mass.
+  EXPECT_NEAR(SrimTableStopping(*table, 14, c.ionZ, c.mass, 500.0, elements), 0.3 * 40.0, 1e-9);
+  EXPECT_NEAR(SrimTableStopping(*table, 14, c.ionZ, natural, 500.0 * scale, elements), 0.3 * 40.0,
+              1e-9);
+}
+
+TEST_P(SrModuleIon, EntryOfAnotherIonAddsNothing) {
+  const auto entry = ParseSrimEntry("197AU in SI    ion_in_si.txt");
+  ASSERT_TRUE(entry.has_value());
+  SrimTableSet tables;
+  CollectingSink sink;
+  AddSrModuleTable(*entry, 79, Text(), testing::TestElements(), tables, sink);
+  EXPECT_TRUE(tables.empty());
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_NE(sink.messages.back().find("ion_in_si.txt"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SrModuleIon,
+    ::testing::Values(IonCase{"Helium3", "Ion = Helium [2] , Mass = 3.016 amu",
+                              "3HE in SI    ion_in_si.txt", 2, 3.016},
+                      IonCase{"Lithium7", "Ion = Lithium [3] , Mass = 7.016 amu",
+                              "7LI in SI    ion_in_si.txt", 3, 7.016}),
+    [](const ::testing::TestParamInfo<IonCase>& p) { return std::string(p.param.name); });
+
 TEST(SrModuleTable, LoadedThroughTheStoppingList) {
   testing::TempDir dir;
   const auto path = dir / "he_in_si.txt";
